The payment-order delete tests leave gaps. After a declined header delete nothing confirms that the header is still stored, and no test shows that deleting one item spares its header and the header's other items. Cover both, because a wrong delete loses payment data.

After the refusal that ends with Msg(65074), the header test counts the rows of hp2 with hpid=1 and expects 2, but it never looks at hp1. After the second refusal, where the first question is answered with no, it checks that an EMyError is thrown and that three questions have been asked in total, and it reads no table at all. The item deletion just before the list test ends with the expectation that hp2 is empty, which cannot tell the removal of one item from the removal of every item.

Two imagined faults show the difference. If a declined delete removed header 1 but kept its items, the present count of 2 in hp2 would still pass, whereas the new count on hp1 would give 0 instead of 1. If deleting an item removed all rows with hpid=1, the present expectation of 0 would pass. With items of 10 and 20 under header 1 and the item of 20 deleted, the new test expects one row left in hp2, and that row must have suma=10.

For the header I extend the existing test, since both refusals are already scripted there and only the look at the tables is missing. For the item I prefer a separate test: a second item in the existing one would force its final count of 0 to change, and that check is worth keeping. I count stored rows with SQL instead of asking the dataset for its record count, because the question is what the database holds. The new test selects the item with locate on SUMA, so it does not depend on the order in which THP2_ lists its rows.

The refusal belongs in the new test as well: after a no, both items must still be stored and the cursor must still be on the item of 20, so that the following yes deletes the item the user was asked about. The dataset contract supports this, because an exception from a Before event or from the questions event refuses the operation and leaves the dataset in the state it had. The final check on hp1 pins down that the header outlives its item.

@@ -107,10 +107,13 @@
         EXPECT_EQ(e.text(), Msg(65074));
     }
     EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\" where hpid=1"), 2);
-    // A no to the first one asks nothing more.
+    EXPECT_EQ(count("select count(*) from \":tarix_data:hp1\" where hpid=1"), 1);
+    // A no to the first one asks nothing more and keeps them too.
     scripted.answerNo(Msg(65073));
     EXPECT_THROW(dm().THP1_.deleteRecord(), EMyError);
     EXPECT_EQ(scripted.questions().size(), 3);
+    EXPECT_EQ(count("select count(*) from \":tarix_data:hp1\" where hpid=1"), 1);
+    EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\" where hpid=1"), 2);
 
     scripted.answerYes(Msg(65073)).answerYes(Msg(65133));
     dm().THP1_.deleteRecord();
@@ -131,6 +134,25 @@
     EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\""), 0);
 }
 
+TEST_F(PaymentOrderModule, DeletingAnItemKeepsItsHeaderAndTheOtherItems)
+{
+    newHeader();
+    item(1, 10, "123457", "0900");
+    item(1, 20, "123457", "0900");
+    dm().THP2_.refresh();
+    ASSERT_TRUE(dm().THP2_.locate("SUMA", {20}));
+    // A no keeps both items and stays on the one asked about.
+    scripted.answerNo(Msg(65073));
+    EXPECT_THROW(dm().THP2_.deleteRecord(), EMyError);
+    EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\""), 2);
+    EXPECT_EQ(dm().THP2_.value("SUMA").toInt(), 20);
+    scripted.answerYes(Msg(65073));
+    dm().THP2_.deleteRecord();
+    EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\""), 1);
+    EXPECT_EQ(count("select count(*) from \":tarix_data:hp2\" where suma=10"), 1);
+    EXPECT_EQ(count("select count(*) from \":tarix_data:hp1\" where hpid=1"), 1);
+}
+
 TEST_F(PaymentOrderModule, TheListsStandStillWhileAHeaderOrAnItemIsEdited)
 {
     newHeader();
